ReadDateJson understands a date only as an object with the integer members "year", "month" and "day". A date given as a JSON string, such as "2024-03-07", reads as 0 in each field or leaves the old values standing with keepMissing, although it is perfectly clear. Even the date and time text that we write ourselves cannot be read back.

Please let ReadDateJson also accept a string holding YYYY-MM-DD, optionally followed by a blank and hh:mm:ss, whose time is dropped. A string that is no real calendar time should behave as it does today, and so should objects.

ReadDateJson hands the same JSON value to ReadMember three times, once each for "year", "month" and "day". ReadMember takes a value only when the JSON value is an object, has that member and the member is an int. In any other case it sets the field to 0, or leaves it alone when keepMissing is set. So the only date it can read is an object with integer members.

A JSON string therefore falls through every time. Take the string "2024-03-07" and a DateFields that holds 2021, 1 and 5. isObject is false for all three calls, so without keepMissing the result is 0, 0 and 0, and with keepMissing it stays 2021, 1 and 5. The caller gets no sign that a readable date was in the value, because ReadDateJson returns void.

This is awkward because the same code writes dates as text. WriteDateTimeFieldsText puts out the year, a hyphen, the month, a hyphen, the day, a blank and then the time with colons, and its comment gives "2024-03-07 09:05:00" as an example. If such a text ends up in a JSON value, ReadDateJson cannot get the date back out of it. The layout is already ours, so reading it is a natural extension and not a new format.

I want ReadDateJson to try the text form first when the value is a string, and to return once that has filled the fields. If the text is refused, the three ReadMember calls run exactly as they do now. They already do the right thing for a string, since isObject is false: each field becomes 0 or keeps its value. That way the meaning of keepMissing stays in one place, and I do not need a second branch that clears the fields.

The signature has to stay as it is, because the function is declared in the header and is called with a DateFields and a bool. A separate public function for text would also need a declaration there, and each caller would have to check the type of the JSON value before choosing between the two. Extending the existing function avoids that, and an object still takes the same path through ReadMember.

I also consider letting the single members be strings, so that a "month" of "3" would count as 3. I decide against it. The comment on ReadMember says that a member of the wrong type is treated like a missing one, and callers may rely on that. The tests read an object with both settings of keepMissing and expect 2024, 2, 9 and 2024, 0, 9, so the treatment of a month that is not usable is deliberate. A whole date as a string is a different case, which can be added without touching this rule.

For the parsing I prefer a few small helpers on std::string_view to a stream with std::get_time or to sscanf. Those skip blanks or accept signs and short numbers, depending on the conversion, and I would have to check separately for text left over at the end. With helpers that take a number or one expected character off the front, the parser follows the layout directly. What remains after the last part must be empty.

The digit counts need some thought. Month, day, hour, minute and second take exactly two digits, because the writer fills them to two places with "0". The year takes four or five digits: the writer's setw(4) is a minimum width and does not cut a longer year, so a five-digit year can appear in its output. Five digits give at most 99999, which fits a std::int32_t easily, so the number cannot overflow while it is built up.

Digits alone do not make a date, so "2024-02-30" must not come back as 2024, 2 and 30. The opening comment says that FieldsToSystemTime checks calendar fields, and its declaration promises false for fields that are no calendar time. I pass the parsed DateTimeFields through it and ignore the platform::SystemTime that it fills. This also covers the time part, so "2024-03-07 25:00:00" is refused as a whole. For a text without a time, hour, minute and second keep their default of 0, which is a valid time.

This makes text stricter than an object, whose members are taken without a check as a date. I accept that difference. Members may legitimately be incomplete, for example only a year, and refusing them would change results that callers get today. A text is either a complete date or something else altogether, so there is no partial state to preserve. The comment on ReadDateJson has to state this difference, because its present wording says that the values are not checked at all.

With the example from above, the string "2024-03-07" gives 2024, 3 and 7, with keepMissing and without it. The string "2024-03-07 09:05:00" gives the same three values, because DateFields has no place for the time. The string "2024-02-30" still gives 0, 0 and 0, or leaves 2021, 1 and 5 unchanged with keepMissing. The result goes into fields only after all checks have passed, so a text that fails halfway cannot leave a new year next to an old month.

Near misses are refused on purpose. "2024-3-7" has one-digit numbers, "2024-03-07 09:05" has no seconds, and "2024-03-07x" has something after the day. All of them behave as they do today. Guessing at looser forms would soon raise the question of which number is the month, and the strict form already covers what our own writer produces for a valid calendar time.

A caller that passes a string holding a valid date and counts on getting zeros would see a difference, but that is the very behaviour we want to change. Numbers, arrays and null are not strings, so they go to ReadMember as before. The header describes the integer members and the effect of keepMissing, and both statements still hold for objects. Because reader and writer now share one layout, I want a remark at the writer, so that nobody changes one without the other.

A test should pin down both accepted forms with keepMissing on and off, and compare the result with DateFieldsEqual. It should also write a file time with WriteFileTimeText, put the text into a Json::Value and read the same date back, which ties the two layouts together. For refusals, "2024-02-30", an hour of 25, a one-digit month and trailing characters are enough, each starting from fields that are not 0, so that clearing and keeping can be told apart. The existing cases with objects should pass untouched.

@@ -3,15 +3,18 @@
  * calendar fields, JSON and text. Differences are signed, while sums rely on unsigned wrap-around
  * to take negative amounts. Calendar fields reach a file time through FieldsToSystemTime, which
  * checks them, and FieldsToFileTime builds on it. Comparisons of date and time fields go through
- * one shared key, so equality and order agree.
+ * one shared key, so equality and order agree. A date in JSON may be an object with a member for
+ * each field or a text in the layout that WriteDateTimeFieldsText puts out.
  */
 #include "storage/FileTimes.hpp"
 
 #include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace k6120 {
@@ -24,7 +27,7 @@
 
 // A member of the wrong type is treated like a missing one: the field becomes 0, or keeps its
 // value with keepMissing. isObject is asked first because isMember may not be called on, say, a
-// number or an array.
+// number, an array or a text that ParseDateText has refused.
 void ReadMember(const Json::Value& object, const char* name, std::int32_t& field, bool keepMissing)
 {
     if (object.isObject() && object.isMember(name) && object[name].isInt()) {
@@ -32,6 +35,70 @@
     } else if (!keepMissing) {
         field = 0;
     }
+}
+
+// Takes a number of minDigits to maxDigits decimal digits off the front of text. Signs and blanks
+// are no digits, so "+3" and " 3" are refused. No caller asks for more than 5 digits, so the value
+// cannot overflow. When the number is refused, text and field stay as they were.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, std::int32_t& field)
+{
+    std::int32_t value = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) {
+        return false;
+    }
+    text.remove_prefix(count);
+    field = value;
+    return true;
+}
+
+// Takes one character off the front of text if it is the expected one.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD". The year may have 5 digits, since the writer does not cut a longer year to 4.
+bool TakeDate(std::string_view& text, DateTimeFields& fields)
+{
+    return TakeNumber(text, 4, 5, fields.year) && TakeChar(text, '-') && TakeNumber(text, 2, 2, fields.month) &&
+           TakeChar(text, '-') && TakeNumber(text, 2, 2, fields.day);
+}
+
+// "hh:mm:ss"
+bool TakeTime(std::string_view& text, DateTimeFields& fields)
+{
+    return TakeNumber(text, 2, 2, fields.hour) && TakeChar(text, ':') && TakeNumber(text, 2, 2, fields.minute) &&
+           TakeChar(text, ':') && TakeNumber(text, 2, 2, fields.second);
+}
+
+// Reads "YYYY-MM-DD", or the same with a blank and "hh:mm:ss" after it. The time is checked but has
+// no place in fields and is dropped. fields is written only on success.
+bool ParseDateText(std::string_view text, DateFields& fields)
+{
+    DateTimeFields parsed;
+    if (!TakeDate(text, parsed)) {
+        return false;
+    }
+    // After the day comes either the end or a complete time, and nothing may follow the time.
+    if (!text.empty() && !(TakeChar(text, ' ') && TakeTime(text, parsed) && text.empty())) {
+        return false;
+    }
+    // Only the check is wanted here: it refuses February 30 or an hour of 25.
+    platform::SystemTime checked;
+    if (!FieldsToSystemTime(parsed, checked)) {
+        return false;
+    }
+    fields = DateFields{parsed.year, parsed.month, parsed.day};
+    return true;
 }
 
 }  // namespace
@@ -202,10 +269,16 @@
 bool DateTimeFieldsGreater(const DateTimeFields& a, const DateTimeFields& b) { return Key(a) > Key(b); }
 bool DateTimeFieldsGreaterOrEqual(const DateTimeFields& a, const DateTimeFields& b) { return Key(a) >= Key(b); }
 
-// Each member is handled on its own. An object with just a year sets that and leaves month and day
-// as they were with keepMissing, or at 0 without. The values are not checked as a date.
+// A text such as "2024-03-07" or "2024-03-07 09:05:00" sets all three fields at once. A text that is
+// no calendar time is treated like an object without members.
+// Each member of an object is handled on its own. An object with just a year sets that and leaves
+// month and day as they were with keepMissing, or at 0 without. Unlike a text, the members are not
+// checked as a date.
 void ReadDateJson(const Json::Value& object, DateFields& fields, bool keepMissing)
 {
+    if (object.isString() && ParseDateText(object.asString(), fields)) {
+        return;
+    }
     ReadMember(object, "year", fields.year, keepMissing);
     ReadMember(object, "month", fields.month, keepMissing);
     ReadMember(object, "day", fields.day, keepMissing);
@@ -215,7 +288,7 @@
 {
     // setw holds for one output only and is repeated, while setfill stays on the stream, so the
     // blank is put back at the end. Month 3 and day 7 of 2024 at 9:05:00 give "2024-03-07
-    // 09:05:00".
+    // 09:05:00". ParseDateText reads this layout back, so the two must change together.
     out << std::setw(4) << f.year << std::setfill('0') << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day
         << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':' << std::setw(2) << f.second
         << std::setfill(' ');
